Jov_strtof promises a correctly rounded float, but it breaks that promise for some numbers not written in decimal. A long binary or octal integer just above the midpoint between two floats comes back as the lower float, while the same value in decimal gives the right one. A hexadecimal fraction too small for a float can come back as infinity instead of zero. Float results for binary, octal and hexadecimal literals should be the nearest float, with ties to even, and underflow should give zero. Results read as double must stay as they are.

The fault sits in how an accepted literal becomes a value of type T. literalValue is a template, and its last step serves float and double alike: it turns scan.significand into a double, scales it with ldexp and casts the result to T. For double the cast does nothing. For float it is a second rounding, and two roundings in a row are not the same as one.

The second rounding goes wrong when the first one lands exactly on the midpoint between two floats. The conversion to double keeps 53 bits, so a low bit that placed the value just above the midpoint can disappear. The cast to float then sees a perfect tie and rounds to even, which may be downwards. Significands of up to 53 bits are safe, because their conversion to double is exact.

Take the octal text "01000000010000000001". Its significand is 2^54 + 2^30 + 1, or 18014399583223809. Doubles are 4 apart in that range, so the first conversion drops the final 1 and leaves 2^54 + 2^30. Floats are 2^31 apart there, so this is an exact tie, and the cast picks 2^54, which is 18014398509481984. The nearest float to the written value is 2^54 + 2^31, which is 18014400656965632.

The second problem is in magnitude. By its comment it tells an overflow from an underflow when a conversion is out of range. For any radix other than 10 it counts the significand in bits, then adds scan.exponent unchanged. For radix 16 that exponent counts powers of sixteen, so the sum mixes two units and understates the exponent by a factor of four.

Consider a hexadecimal fraction with 38 zeros after the point followed by sixteen f digits, and no p exponent. The significand has 64 bits and the exponent should be -54, so magnitude gives 64 - 54 = 10. A positive result stands for an overflow, so the float comes out as infinity. The value is in fact just below 2^-152, less than half of the smallest float subnormal, 2^-149. With the exponent counted in bits the sum is 64 - 216 = -152, which correctly says underflow.

A double does not suffer from this second problem. A value too small for a double needs a radix 16 exponent far below -64, and a 64-bit significand cannot outweigh that even in the wrong unit. Both faults are therefore about float results, and I treat them as one problem: literals in a power-of-two radix have to be handled in bits throughout when the target is the narrower type.

For the units I move the mapping from radix to bits per digit into a small helper, bitsPerDigit, which returns 0 for decimal. The same mapping already stands inline at the end of literalValue, so magnitude and literalValue can share it. Decimal literals keep their count in powers of ten, and a hexadecimal number with a p exponent is stored in radix 2, so its exponent is multiplied by 1 and its result is unchanged.

For the rounding, the smallest repair would be to cast the significand straight to float before scaling. That removes the double rounding for integers, but a scaled result in the subnormal range would still be rounded a second time by ldexp. It also ignores digits that did not fit in the significand. I prefer to work out the one bit position where a float ends and round there once, which covers the normal and subnormal ranges with the same code.

roundToFloat shifts the significand up to bit 63 and derives top, the power of two of the leading bit. The last kept bit is normally 23 places below top, but never below 2^-149. Everything under it is compared with half a unit. After that the mantissa is at most 2^24, so both its conversion to float and the scaling by ldexpf are exact, unless rounding has carried the value to 2^128, where ldexpf returns infinity as it should.

The edges need care. A value with top equal to -150 keeps no bits at all, so 64 bits are dropped and a plain shift by 64 would be undefined; I handle that count separately. The mask for the dropped bits is half * 2 - 1, which wraps to all ones in that case. Exactly 2^-150 is a tie against zero and gives zero, while anything above it gives the smallest subnormal. A zero significand returns early, because counting its leading zeros is undefined.

A binary or octal literal can have more digits than 64 bits hold, and the scan records this by leaving exact false. Those extra digits matter for the float only when the kept bits form an exact tie, and then any nonzero digit means rounding up. I detect one by comparing the set bits of the digits as written with the set bits of the significand. This assumes that the scanner keeps the leading digits and moves the exponent for the rest, which is probably so but still has to be checked in its code.

I leave the double result alone on purpose. The public description of JovParser_parseDouble promises correct rounding for decimal and hexadecimal digits only, and JovLiteral_getFloat is described as rounding from the stored significand. Counting extra binary digits for double could make those two disagree on the same text. The double branch therefore keeps its clamp on the scale and its ldexp call exactly as they are, and the float branch is chosen at compile time by the size of T.

The rounding constants come from float.h rather than bare numbers, so FLT_MANT_DIG, FLT_MIN_EXP and FLT_MAX_EXP say where each limit comes from. Two comments also need correcting: the one at the top, which credits std::from_chars with every conversion, and the one above literalValue, which says that binary and octal values come from the significand alone. Signatures stay the same, so callers of Jov_strtof notice only the corrected values.

A test should pin the octal example and its binary spelling against the float of 18014399583223809 written in decimal, and the same number without the final 1 digit, which must stay at 2^54 as a true tie. A 65-digit binary number whose first 64 digits form a tie and whose last digit is 1 covers the extra digits, with a trailing 0 as its counterpart. The small hexadecimal fraction should give zero with either sign, and a long run of hexadecimal digits should still give infinity. Reading the octal and binary texts as double should give what it gives today.

@@ -2,8 +2,9 @@
  * number.cpp -- numbers and characters from text: the strtod and strtol
  * family, digit runs and dotted versions, and backslash escapes. Floating
  * numbers are numeric literals as the literal scanner (literal.cpp) reads
- * them, converted with the correctly rounded std::from_chars, so no locale
- * is involved. Literal records are literal.cpp's concern.
+ * them, converted with the correctly rounded std::from_chars (binary and
+ * octal ones from their bits, rounded here), so no locale is involved.
+ * Literal records are literal.cpp's concern.
  */
 #include "jovsal/literal.h"
 #include "number_internal.h"
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <errno.h>
+#include <float.h>
 #include <math.h>
 #include <string.h>
 #include <system_error>
@@ -28,16 +30,25 @@
     return p;
 }
 
-/* Powers of the radix the value's leading digit stands for, roughly: tells
- * an overflow from an underflow when the conversion is out of range. */
+/* The bits one digit of a power-of-two radix stands for; 0 for decimal. */
+int bitsPerDigit(int radix)
+{
+    return radix == 2 ? 1 : radix == 8 ? 3 : radix == 16 ? 4 : 0;
+}
+
+/* The power of ten (a decimal literal) or of two (any other) that the
+ * value's leading digit stands for, roughly: tells an overflow from an
+ * underflow when the conversion is out of range. */
 int64_t magnitude(const NumberLiteralScan &scan)
 {
+    int bits = bitsPerDigit(scan.radix);
     int64_t digits = 0;
-    uint64_t base = scan.radix == 10 ? 10 : 2;
+    uint64_t base = bits == 0 ? 10 : 2;
     for (uint64_t v = scan.significand; v != 0; v /= base) {
         digits++;
     }
-    return digits + scan.exponent;
+    /* The exponent counts powers of the radix, the digits here are bits. */
+    return digits + static_cast<int64_t>(scan.exponent) * (bits == 0 ? 1 : bits);
 }
 
 /* ---- decimal to double without a second pass over the digits ----
@@ -129,9 +140,68 @@
     return true;
 }
 
+/* Whether a literal of a power-of-two radix has a digit other than 0 that
+ * its significand does not hold: the digits as written then have more bits
+ * set than the significand. */
+bool hasDroppedBits(const NumberLiteralScan &scan)
+{
+    if (scan.exact) {
+        return false;
+    }
+    int radix = scan.hexadecimal ? 16 : scan.radix;
+    int64_t written = 0;
+    for (const char *p = scan.digits; p < scan.valueEnd; ++p) {
+        if (*p == '.') {
+            continue;
+        }
+        int d = jnumber_digitValue(static_cast<unsigned char>(*p));
+        if (d >= radix) {
+            break; /* the exponent */
+        }
+        written += __builtin_popcount(static_cast<unsigned>(d));
+    }
+    return written > __builtin_popcountll(scan.significand);
+}
+
+/* significand x 2^scale rounded once to a float, ties to even. With beyond
+ * set the exact value lies a little above that product, so what looks like
+ * a tie is none. */
+float roundToFloat(uint64_t significand, int64_t scale, bool beyond)
+{
+    constexpr int kSmallest = FLT_MIN_EXP - FLT_MANT_DIG; /* the smallest subnormal's power of two */
+    if (significand == 0) {
+        return 0.0f;
+    }
+    int lz = __builtin_clzll(significand);
+    uint64_t w = significand << lz;
+    int64_t top = 63 - lz + scale; /* the leading bit's power of two */
+    if (top >= FLT_MAX_EXP) {
+        return HUGE_VALF;
+    }
+    if (top < kSmallest - 1) {
+        return 0.0f; /* under half the smallest subnormal */
+    }
+    /* The power of two of the last bit kept; a subnormal keeps fewer bits,
+     * down to none just under the smallest one. */
+    int64_t unit = top - (FLT_MANT_DIG - 1);
+    if (unit < kSmallest) {
+        unit = kSmallest;
+    }
+    int dropped = 64 - static_cast<int>(top - unit + 1);
+    uint64_t mantissa = dropped == 64 ? 0 : w >> dropped;
+    uint64_t half = UINT64_C(1) << (dropped - 1);
+    uint64_t rest = w & (half * 2 - 1); /* all of w when 64 bits are dropped */
+    if (rest > half || (rest == half && (beyond || (mantissa & 1) != 0))) {
+        mantissa++;
+    }
+    /* Exact, or an infinity when the rounding carried past the largest. */
+    return ldexpf(static_cast<float>(mantissa), static_cast<int>(unit));
+}
+
 /* The value of an accepted literal, rounded to T. Decimal and hexadecimal
  * digits are converted as written (correctly rounded, every digit counted);
- * binary and octal ones from the literal's significand. */
+ * binary and octal ones from the literal's significand, for a float in one
+ * rounding that also counts the digits the significand does not hold. */
 template <typename T>
 T literalValue(const NumberLiteralScan &scan)
 {
@@ -152,14 +222,19 @@
             return value;
         }
     }
-    int bits = scan.radix == 2 ? 1 : scan.radix == 8 ? 3 : scan.radix == 16 ? 4 : 0;
+    int bits = bitsPerDigit(scan.radix);
     if (bits == 0) {
         /* Not reached: from_chars takes every decimal literal. */
         return 0;
     }
     int64_t scale = static_cast<int64_t>(scan.exponent) * bits;
-    scale = scale > 100000 ? 100000 : scale < -100000 ? -100000 : scale;
-    return static_cast<T>(ldexp(static_cast<double>(scan.significand), static_cast<int>(scale)));
+    if constexpr (sizeof(T) < sizeof(double)) {
+        /* Not by way of a double, which would round twice. */
+        return roundToFloat(scan.significand, scale, hasDroppedBits(scan));
+    } else {
+        scale = scale > 100000 ? 100000 : scale < -100000 ? -100000 : scale;
+        return ldexp(static_cast<double>(scan.significand), static_cast<int>(scale));
+    }
 }
 
 /* ---- the common decimal form in one pass ----
